The `Write` helper of `FileBinaryStreamTest` cannot tell a missing file from an empty one: in both cases the test gets an empty string. A sink that writes no file at all for empty data would therefore pass the check that expects "". A missing file must make such a check fail. Empty data without a byte order mark should also be tested, both with no file there beforehand and over existing content.

`Write` runs `WriteToFile` and then streams the `rdbuf()` of a temporary `std::ifstream` into an `std::ostringstream`. It never asks whether the `ifstream` has opened the file. If there is no file, the buffer yields no characters, the insertion only sets the failbit on `content`, and `content.str()` is an empty string. An existing file of zero bytes gives exactly the same result, so the two outcomes are merged before any assertion sees them.

This matters for `EXPECT_EQ(Write(XmlEncoding_None, CBinaryData()), "")`. Suppose `WriteToFile` deleted the file when it had nothing to write. Under the present lines `Write` returns "" and the check passes, although the header of the sink promises that the file is created or overwritten. With the new lines `Write` returns "the file cannot be opened", so the same check fails and its output names the reason. For a file that holds `x`, both forms return "x", because the way the content is read stays the same.

I prefer a distinctive return text to an assertion inside the helper. `MessageOf` already works like this: it returns "nothing was thrown" when an operation does not throw. The comparison then fails at the line of the calling test, which shows the encoding and data at fault, whereas an `EXPECT_TRUE` in `Write` would report a line in the helper. An `ASSERT_TRUE` is not possible there anyway, since it needs a function that returns void. The text has to differ from everything the tests write, and it does. The stream becomes a named local variable so that `is_open()` can be asked first. It is closed when `Write` returns, hence before a following call writes the file again.

The existing check for empty data comes after a write of `x`, so it starts from a file that is already there. A sink that skips the creation of a new file when there are no bytes would leave that `x` in place and be caught, but one that empties existing files and merely fails to create new ones would not. I therefore want a separate test that removes the file, asserts that it cannot be opened, and expects "" from a write without data. It then writes `data`, reads it back, and writes empty data once more, which pins that the file is emptied and not deleted.

The test runs for `XmlEncoding_None` and `XmlEncoding_UTF8`, because neither puts a byte order mark ahead of the data, so the file really has zero bytes. A 16-bit encoding has its mark to write, and its result is therefore not empty. The result of `std::remove` can be ignored, because in the first round there is normally no file to remove, and the assertion after it checks the state that counts. Nothing in the library has to change for this: creating the file is what the sink already promises.

@@ -122,11 +122,16 @@
         ::rmdir(m_directory.c_str());
     }
 
-    // Writes the data with the given encoding, then reads the whole file back as raw bytes.
+    // Writes the data with the given encoding, then reads the whole file back as raw bytes. Without a
+    // file the result is a text that no test writes, so that a missing file does not pass for an empty
+    // one.
     std::string Write(XmlEncoding encoding, CBinaryData const& data) const {
         CFileBinaryStream(m_name.c_str(), encoding, data).WriteToFile();
+        std::ifstream file(m_name, std::ios::binary);
+        if (!file.is_open())
+            return "the file cannot be opened";
         std::ostringstream content;
-        content << std::ifstream(m_name, std::ios::binary).rdbuf();
+        content << file.rdbuf();
         return content.str();
     }
 
@@ -146,6 +151,19 @@
     // longer content was cut off.
     EXPECT_EQ(Write(XmlEncoding_None, CBinaryData("x")), "x") << "an existing file is overwritten";
     EXPECT_EQ(Write(XmlEncoding_None, CBinaryData()), "");
+}
+
+TEST_F(FileBinaryStreamTest, LeavesAnEmptyFileForEmptyData) {
+    // Neither encoding has a mark, so there is no byte to write, but the file must be there.
+    for (XmlEncoding const encoding : {XmlEncoding_None, XmlEncoding_UTF8}) {
+        // Each round begins without the file, so the first write has to create it.
+        std::remove(m_name.c_str());
+        ASSERT_FALSE(std::ifstream(m_name).is_open()) << encoding;
+        EXPECT_EQ(Write(encoding, CBinaryData()), "") << encoding;
+        // Existing content is emptied; the file itself is not deleted.
+        EXPECT_EQ(Write(encoding, CBinaryData("data")), "data") << encoding;
+        EXPECT_EQ(Write(encoding, CBinaryData()), "") << encoding;
+    }
 }
 
 TEST_F(FileBinaryStreamTest, ReportsTheErrorNumberOfTheSystem) {
